An IKSN file is accepted only when its 20 hex digits stand in one unbroken run after "IKSN: ". People who copy a serial number from a form often write it in groups, such as "IKSN: FFFFFF00 00C0E420 0000". That line is refused as having an invalid character, although the number itself is complete.

Please accept a single space between any two digits, both when the file is checked and when the serial number is read from it. Unbroken lines must keep working. Doubled spaces, a space before the first digit and lines with too few digits must still be refused, with a log message that fits.

The check in validate_IKSN and the read in get_iksn_from_file both assume fixed columns. The check walks indices 6 to 25 of the line and refuses the first character for which hex_value is negative. The reader takes byte i from characters 6 + 2 * i and 7 + 2 * i. A space between digits is no hex digit, so either function fails on it, even when all 20 digits are present.

Take the line "IKSN: FFFFFF00 00C0E420 0000". The first group fills indices 6 to 13, and the space is at index 14. Today validate_IKSN logs invalid character 20 at position 15 and returns KEY_BAD_IKSN. If get_iksn_from_file were given the same line, byte 4 would begin at index 14, so it would return KEY_DUKPT_INIT_FAILED. With the new rule both accept the line, and the reader produces the bytes FF FF FF 00 00 C0 E4 20 00 00, the same as for the digits written without spaces.

The two functions have to change together. install_dukpt_iksn is what key_manager.cpp calls for a supplied key, and dukpt_initialise_key is called there later, so the check and the read probably happen at different moments on the same text. If only the check became more tolerant, a grouped file would be installed and the initial load would then fail on it. I therefore put the digit walk into one helper, iksn_digits, which fills the ten bytes and reports the index where it stopped. The validator needs that index for its message, and the reader needs the bytes.

An alternative is to strip all spaces from the line before running the present loops. That is shorter, but it would also accept a doubled space or a space before the first digit, and the position in the log would no longer match the file. Rewriting the file without spaces at installation is another option, but it would make installation change a supplied file just to suit the reader. Walking the line as it stands avoids both problems. I skip one space only when at least one digit has been read, and the character after it must be a digit.

The bounds need care, because the walk no longer ends at a fixed index. Both callers have already refused lines under 26 characters, so starting at index 6 is safe. Indexing a std::string at its size gives a zero character, which is neither a space nor a hex digit, so the walk stops there at the latest. It advances past a space only when that space exists, so it cannot go beyond the size.

The size test stays at 26, the length of an unbroken line without its newline, but it now says less about the number of digits. Sixteen digits in groups of four with a newline also make 26 characters. That line passes the size test and then fails in the helper at the newline, which is logged as character 0A at position 26. Seventeen digits grouped the same way without a final newline make 27 characters, and there the line simply ends. Logging an invalid character 00 would be misleading in that case, so I add a separate message saying that the key string ends before its last digit.

For lines whose first 20 characters after the header are hex digits, the helper visits the same indices as the present loops and yields the same bytes. Text after the twentieth digit is still not examined. The return codes do not change either. The reader still decodes into its local out array and copies to iksn only on success, so a refused line leaves the caller's buffer untouched.

Tests should give both functions the grouped example and compare the ten bytes with those of the unbroken form. They should also pin the refusals: two spaces between groups, a space directly after the header's own space, and a grouped line with too few digits, with and without a final newline. For a doubled space after the first four digits, the reported position becomes 12, the second space, where today it is 11. A failed read should also be checked to leave iksn unchanged.

@@ -133,6 +133,28 @@
     return found;
 }
 
+/* The 20 digits of an IKSN line of at least 26 characters, from index 6 on,
+ * as bytes; one space may stand between two digits. False with the index of
+ * the first character that does not fit in *bad (the line's size when it ends
+ * too early). */
+bool iksn_digits(const std::string &line, uint8_t iksn[DUKPT_KSN_SIZE], size_t *bad)
+{
+    size_t pos = 6;
+    for (size_t i = 0; i < 2 * DUKPT_KSN_SIZE; i++, pos++) {
+        if (i > 0 && line[pos] == ' ')
+            pos++;
+        // At the line's size the string gives a zero character, which is no digit, so the walk
+        // cannot pass the end. The pair 3A gives 3 << 4 | 10 = 58.
+        int v = hex_value(line[pos]);
+        if (v < 0) {
+            *bad = pos;
+            return false;
+        }
+        iksn[i / 2] = (uint8_t)(i % 2 == 0 ? v << 4 : iksn[i / 2] | v);
+    }
+    return true;
+}
+
 } // namespace
 
 int get_dukpt_info_file_name(const char *key_path, char *out, size_t size)
@@ -189,7 +211,8 @@
     // header, and the log shows what the file really holds.
     const std::string &l = line ? *line : lines.front();
     // The minimum is 6 header characters and 20 digits. A line of 19 digits still reaches 26 with
-    // its newline, but fails below because the newline at index 25 is no hex digit.
+    // its newline, but fails below because the newline at index 25 is no hex digit. Spaces between
+    // digits count here too, so the digits themselves are counted below.
     if (l.size() < 26) {
         VQX_LOG("%s%s(): key string too short - read: %d, minimum: %d\n", __func__,
                 (int)l.size(), 26);
@@ -199,12 +222,16 @@
         VQX_LOG("%s%s(): Incorrect IKSN key header: %.6s\n", __func__, l.c_str());
         return KEY_BAD_IKSN;
     }
-    for (size_t i = 6; i < 26; i++) {
-        if (hex_value(l[i]) < 0) {
+    uint8_t iksn[DUKPT_KSN_SIZE];
+    size_t bad = 0;
+    if (!iksn_digits(l, iksn, &bad)) {
+        if (bad >= l.size())
+            VQX_LOG("%s%s(): key string ends before its last digit - read: %d\n", __func__,
+                    (int)l.size());
+        else
             VQX_LOG("%s%s(): Invalid character %02X found inside key string at position %d\n",
-                    __func__, (unsigned char)l[i], (int)i + 1);
-            return KEY_BAD_IKSN;
-        }
+                    __func__, (unsigned char)l[bad], (int)bad + 1);
+        return KEY_BAD_IKSN;
     }
     VQX_LOG("%s%s(): Format correct.\n", __func__);
     return KEY_OK;
@@ -221,15 +248,10 @@
     if (line == nullptr || line->size() < 26)
         return KEY_DUKPT_INIT_FAILED;
     uint8_t out[DUKPT_KSN_SIZE];
-    for (size_t i = 0; i < DUKPT_KSN_SIZE; i++) {
-        // Byte 0 comes from characters 6 and 7, byte 9 from 24 and 25, the last ones the size test
-        // covers. The pair 3A gives 3 << 4 | 10 = 58. A bad digit leaves the caller's iksn
-        // unchanged.
-        int hi = hex_value((*line)[6 + 2 * i]), lo = hex_value((*line)[7 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return KEY_DUKPT_INIT_FAILED;
-        out[i] = (uint8_t)(hi << 4 | lo);
-    }
+    size_t bad = 0;
+    // A bad digit leaves the caller's iksn unchanged.
+    if (!iksn_digits(*line, out, &bad))
+        return KEY_DUKPT_INIT_FAILED;
     memcpy(iksn, out, sizeof out);
     return KEY_OK;
 }
